Composite price-type lists leave out the previous close for trader type 4096. The rule for these lists names trader types 4 and 4096 together, for a stock broker on a composite table that has the previous close, yet only trader type 4 ever gets the entry. A desk of type 4096 therefore cannot choose 昨收价 where it should be able to.

Offer the previous close to trader type 4096 in the composite list under the same conditions and in the same position as for trader type 4. Lists built through appendPriceTypes must keep their present content for every trader type.

The composite list is built by composePriceTypes. It first computes a local preClose, which is true when kPreCloseComposeTraders contains the trader, kComposeTablesWithPreClose contains the table, and the broker is BROKER_TYPE_STOCK. It then turns that answer into the PTF_PreClose flag, adds the flag to kComposeFlags and hands everything to appendPriceTypes.

The flag is only a request, however. appendSelected adds the kPreClose entry when the flag is set and isPreCloseOffered also agrees. That function handles TRADER_TYPE_1 in one branch and otherwise requires TRADER_TYPE_4, and its own comment says that other trader types are never offered the previous close. Two rules are therefore joined by a logical and, and the narrower one wins.

For trader type 4096 this makes the composite rule pointless. The set kPreCloseComposeTraders holds 4 and 4096, so somebody meant both to qualify, and the enumeration describes TRADER_TYPE_4096 as being like 4 where composite price types are listed. Yet every state with trader 4096 is rejected in the second check. The member 4096 in that set has no effect on the result today.

Take a state with identity 7, broker 2, trader 4096 and order type 0, with ComposeFullPriceTypes on and no restricted sell. The table set holds 7 and the trader set holds 4096, so preClose is true, and the flags become 23 plus 8, which is 31. In isPreCloseOffered the first branch is skipped because the trader is not 1, and the comparison with TRADER_TYPE_4 is false. The list comes out without 昨收价, which carries the value 16.

With the change, the same state gets its answer from the composite rule alone, and that answer is true. appendSelected then adds 昨收价 right after the own-side and counter-party prices and before the book levels. This is the position in which trader type 4 has it, because both trader types run through the same statement. Nothing else in the list depends on the new decision.

The control case is the same state with trader 4. The composite rule says yes today, and isPreCloseOffered also agrees, since its broker set holds 2 and 3 and its table set for that trader holds 7 and 31. The entry is present now and stays present. If the broker is 3 instead, the composite rule asks for BROKER_TYPE_STOCK and refuses, so there is no previous close before or after the change.

The shortest idea is to let isPreCloseOffered accept 4096 next to 4. I reject it because that function also serves every caller of appendPriceTypes that sets PTF_PreClose, and the table passes flags of its own there. kBookLevelRebuildFlags contains PTF_PreClose too. A wider isPreCloseOffered would start offering the entry to trader 4096 in lists that are not composite, while the description of that trader type speaks only of composite ones.

Another idea is to let composePriceTypes append kPreClose itself once appendPriceTypes has returned. That would put the entry at the very end, after the book levels and any market orders, so trader types 4 and 4096 would see different orders. It would also need its own guard for the restricted securities-lending sell, because appendPriceTypes answers false in that case and only the specified price may stand in the list.

A third idea is to pass a copy of the state in which the trader is replaced by TRADER_TYPE_4. It would probably give the right list today, but it hides the rule behind a false state. Any later rule that reads state.trader would be misled without a sign of it. I prefer to name the composite rule and to make the decision visible where the list is composed.

So I separate the decision from the appending. A helper isPreCloseInComposite holds the three conditions that composePriceTypes computes inline today. The sequence that appendPriceTypes runs moves into an internal appendEntries, which takes the decision as a bool, and appendSelected takes the same bool instead of deciding for itself. appendPriceTypes keeps its signature and passes the flag combined with isPreCloseOffered, which is exactly the condition that appendSelected evaluates now.

The restricted sell needs care, because composePriceTypes relies on appendPriceTypes for it. For that reason the isSpecifiedPriceOnly check moves along with the rest into appendEntries, and does not stay behind in the public function. A composite table with OPT_SLO_SELL and its module on still receives the specified price alone, for trader 4096 as well, since the check returns before the previous close is considered. The false return also reaches callers of appendPriceTypes unchanged.

The early exit of composePriceTypes stays as it is. With ComposeFullPriceTypes off, or with an order type other than normal or the first algorithm, the list is empty before any previous-close rule is asked. kComposeFlags also keeps its value of 23, but it deserves a remark that PTF_PreClose is left out on purpose, because a reader could otherwise take the missing flag for an oversight.

Some comments would become false and have to follow. The one in isPreCloseOffered should speak of the flag-driven rule only, and the one in composePriceTypes should no longer say that isPreCloseOffered is asked afterwards. The summary at the top ties the restricted sell to appendPriceTypes, so it should name composePriceTypes too, and it is a good place to say that the previous close has two rules.

A test should pin composePriceTypes for identity 7 and broker 2 with traders 4 and 4096 and expect identical text, including 昨收价=16 ahead of the book levels. Beside it belong trader 4096 with broker 3, which gets no such entry, and the restricted sell, which gets only 指定价=11. A call of appendPriceTypes with PTF_PreClose for trader 4096 on table 7 should still add no previous close. Whether an existing expectation records the missing entry for 4096 still has to be checked.

@@ -4,8 +4,10 @@
  * fixed-price entry, the flag-selected prices, the after-hours price, the market family, and then
  * the option order types. initialPriceTypes gives the list after construction, priceTypeRebuild
  * tells how it is rebuilt on a state change, and composePriceTypes builds the composite list.
- * Whenever appendPriceTypes runs, a securities-lending sell restricted by its module gets the
- * specified price alone.
+ * Whenever appendPriceTypes or composePriceTypes appends entries, a securities-lending sell
+ * restricted by its module gets the specified price alone. The previous close has two rules: one
+ * for the lists that ask for it by flag, and one for the composite list, which also serves trader
+ * type 4096.
  */
 #include <OrderParamTable_mini/semantics/PriceTypes.h>
 
@@ -71,6 +73,8 @@
 // Initial lists use market family 5, which offers only kMarket45 and never matches
 // kMarketOfAfterHours, so they carry no after-hours entry.
 constexpr int kInitialMarket = 5;
+// PTF_PreClose is left out on purpose: the composite list decides on the previous close by a rule
+// of its own, isPreCloseInComposite.
 constexpr int kComposeFlags = PTF_AutoBook | PTF_Unused | PTF_OwnAndOther | PTF_BookLevels;
 constexpr int kMarketOfAfterHours = 3;
 constexpr IntSet kInitialEmptyBrokers{1, 5};
@@ -98,16 +102,26 @@
     return kModelPriceTables.contains(state.identity) ? shared<kModel>() : none;
 }
 
+// The rule for the lists that ask for the previous close by PTF_PreClose.
 bool isPreCloseOffered(const OrderState& state)
 {
-    // Trader types other than 1 and 4 are never offered the previous close.
+    // Trader types other than 1 and 4 never get the previous close by flag. Trader type 4096 has it
+    // in the composite list alone.
     if (state.trader == TRADER_TYPE_1)
         return state.broker == BROKER_TYPE_STOCK && kPreCloseTablesOfTrader1.contains(state.identity);
     return state.trader == TRADER_TYPE_4 && kStockBrokersOfTrader4.contains(state.broker)
         && kPreCloseTablesOfTrader4.contains(state.identity);
 }
 
-void appendSelected(ComboEntries& entries, const OrderState& state, int flags)
+// The rule for the composite list: the trader, the table and the stock broker must all match.
+bool isPreCloseInComposite(const OrderState& state)
+{
+    // Trader type 4096 counts like trader type 4 here, although isPreCloseOffered turns it down.
+    return kPreCloseComposeTraders.contains(state.trader) && kComposeTablesWithPreClose.contains(state.identity)
+        && state.broker == BROKER_TYPE_STOCK;
+}
+
+void appendSelected(ComboEntries& entries, const OrderState& state, int flags, bool preClose)
 {
     // The flag alone is not enough: the state must also allow the automatic order-book price.
     if ((flags & PTF_AutoBook) && state.autoBook)
@@ -117,7 +131,8 @@
             entries += shared<kSelfQueue>();
         entries += shared<kCounterpart>();
     }
-    if ((flags & PTF_PreClose) && isPreCloseOffered(state))
+    // The caller has already decided on the previous close, so PTF_PreClose is not read here.
+    if (preClose)
         entries += shared<kPreClose>();
     // The three level lists exclude each other and are chosen in the order book, ask, bid, so
     // flags 16|32 give the book levels only.
@@ -167,25 +182,11 @@
     return entries;
 }
 
-} // namespace
-
-bool isSpecifiedPriceOnly(const OrderState& state, const ModuleQuery& isModuleOn)
-{
-    return state.operation == OPT_SLO_SELL && isModuleOn(FeatureModule::SloSellOnlyFixedPrice);
-}
-
-const ComboEntries& specifiedPriceEntry()
-{
-    return shared<kSpecified>();
-}
-
-const ComboEntries& bookLevelEntries(ENVBrokerType broker)
-{
-    return broker == BROKER_TYPE_OPTION ? shared<kOptionLevels>() : shared<kBookLevels>();
-}
-
-bool appendPriceTypes(ComboEntries& entries, const OrderState& state, int flags, int market,
-                      const ModuleQuery& isModuleOn)
+// Appends the entries in their set order for both the flag-selected and the composite lists, which
+// differ in how they decide on preClose. Answers false when the table is restricted to the
+// specified price.
+bool appendEntries(ComboEntries& entries, const OrderState& state, int flags, int market, bool preClose,
+                   const ModuleQuery& isModuleOn)
 {
     // Entries already in the list stay, and only the specified price is added.
     if (isSpecifiedPriceOnly(state, isModuleOn)) {
@@ -193,7 +194,7 @@
         return false;
     }
     entries += fixedPriceEntry(state);
-    appendSelected(entries, state, flags);
+    appendSelected(entries, state, flags, preClose);
     // Only market family 3 adds the after-hours price, and only for normal orders of the listed
     // tables.
     if (state.order == ORDER_TYPE_NORMAL && market == kMarketOfAfterHours && kAfterHoursTables.contains(state.identity))
@@ -206,6 +207,32 @@
     return true;
 }
 
+} // namespace
+
+bool isSpecifiedPriceOnly(const OrderState& state, const ModuleQuery& isModuleOn)
+{
+    return state.operation == OPT_SLO_SELL && isModuleOn(FeatureModule::SloSellOnlyFixedPrice);
+}
+
+const ComboEntries& specifiedPriceEntry()
+{
+    return shared<kSpecified>();
+}
+
+const ComboEntries& bookLevelEntries(ENVBrokerType broker)
+{
+    return broker == BROKER_TYPE_OPTION ? shared<kOptionLevels>() : shared<kBookLevels>();
+}
+
+bool appendPriceTypes(ComboEntries& entries, const OrderState& state, int flags, int market,
+                      const ModuleQuery& isModuleOn)
+{
+    // The flag alone is not enough: the trader, the broker and the table must allow the previous
+    // close too.
+    const bool preClose = (flags & PTF_PreClose) && isPreCloseOffered(state);
+    return appendEntries(entries, state, flags, market, preClose, isModuleOn);
+}
+
 ComboEntries initialPriceTypes(const OrderState& state, const ModuleQuery& isModuleOn)
 {
     // The broker sets are tested in this order, and brokers in kInitialEmptyBrokers get no price
@@ -251,13 +278,12 @@
     const bool orderListed = state.order == ORDER_TYPE_NORMAL || state.order == ORDER_TYPE_ALGORITHM;
     if (!isModuleOn(FeatureModule::ComposeFullPriceTypes) || !orderListed)
         return entries;
-    // The previous close joins only when the trader, the table and the stock broker all match;
-    // appendSelected then still asks isPreCloseOffered.
-    const bool preClose = kPreCloseComposeTraders.contains(state.trader)
-        && kComposeTablesWithPreClose.contains(state.identity) && state.broker == BROKER_TYPE_STOCK;
+    // The previous close follows the composite rule alone; isPreCloseOffered is not asked, since it
+    // would turn trader type 4096 down.
+    const bool preClose = isPreCloseInComposite(state);
     // kRebuildMarket is 4, so the composite list can add only kMarket45 and never the after-hours
     // price.
-    appendPriceTypes(entries, state, kComposeFlags | (preClose ? PTF_PreClose : 0), kRebuildMarket, isModuleOn);
+    appendEntries(entries, state, kComposeFlags, kRebuildMarket, preClose, isModuleOn);
     return entries;
 }
 
